The kit's window code goes wrong when the shared-context layer, not GLFW, has made the calling thread's OpenGL context current. Releasing the current context can leave such a context in place, and asking for the current window can return a GLFW window whose context was displaced. Constructing a kit window can take the caller's context away, although destroying one gives it back. Releasing should leave no context current whoever made it, the reported window should be the one whose context really is current, and constructing a window should leave the caller's context as it was.

Two parties make contexts current in this program: GLFW, through the kit's windows, and the shared-context layer, which talks to GLX without telling GLFW. GLFW keeps its own per-thread note of the last window it made current. That note is right only as long as nobody else changes the context. The destructor of ofAppGLFWWindow already says so in its comment and asks GLX directly, but the constructor, ofReleaseCurrentContext and ofGetCurrentWindowHandle still take GLFW's note at face value.

The release is the plainest case. It calls glfwMakeContextCurrent(nullptr), and GLFW then unbinds only if it believes that one of its windows is current. Suppose the shared-context layer has made a context F current on a thread where GLFW has no current window. Today ofReleaseCurrentContext does nothing there, and ofHasCurrentContext still answers true afterwards, although the header promises that no context is current. With the new code GLX is asked after the GLFW call, F is unbound, and ofHasCurrentContext answers false.

The window handle fails in the opposite direction. Say window A is made current through GLFW, and the layer then makes F current on the same thread. ofGetCurrentWindowHandle returns A today, because it only forwards glfwGetCurrentContext, while ofGetCurrentGLContext names F. EngineLoop reads both, so it can record a window and a context that do not belong together. It should get null for the handle here, which is what the header describes when no GLFW window's context is current.

Construction has a quieter problem. glfwCreateWindow makes the new context current internally to read its attributes, and then goes back to whatever window GLFW believes was current before. If F was current and GLFW knew of no window, the thread ends up with no context; if GLFW's note was stale, it ends up with the stale window's context. A caller that constructs an ofAppGLFWWindow directly therefore loses F. The same can happen when creation fails late, after GLFW has switched contexts, and the caller then has neither a new window nor its old context.

To judge whether GLFW's note is true, I need to know which GLX context belongs to a window. glfw3native.h offers glfwGetGLXContext, but in some GLFW releases that header also pulls in the Xrandr headers, a build dependency I don't want for one pointer. A member in ofAppGLFWWindow would not help either, because these free functions hold only a GLFWwindow*. The window's user pointer fits: the constructor makes the window current once, stores what ofGetCurrentGLContext returns, and any thread can read it back later.

With that in place, trulyCurrentWindow takes GLFW's answer and returns null if the window's stored context differs from the one GLX reports. In the example above, A carries its own context, GLX reports F, and the result is null. If A really is current the two match and A is returned as before. A window with no stored context, such as one created directly through GLFW, is still reported on GLFW's word. It remains to be checked that no other code sets the user pointer on a window, since a foreign value would make that window look displaced.

Saving and restoring now has two users, so I prefer one small class, CurrentContextKeeper, over repeating the destructor's five local variables in the constructor. It captures the window, display, both drawables and context when it is created. Its restore is an explicit call instead of a destructor action, because ofAppGLFWWindow's destructor has to restore before it calls glfwDestroyWindow. If GLFW still took the dying window for current at that point, it would unbind whatever context the thread has, including a restored F.

The restore keeps the rules that the destructor applies today. It first releases everything, stops if there was no context or if the saved one is the context that is ending, goes through GLFW when a window was really current, and falls back to glXMakeContextCurrent when GLX does not report the saved context. One detail differs: a stale window is no longer made current on the way to F. GLFW's note is then empty instead of stale, and F is current either way.

In the constructor, the keeper has to exist before glfwCreateWindow runs, because by the time that call returns F may already be gone. The restore comes last, after the user pointer is set, and it runs whether or not creation succeeded. The failure warning stays where it is and still reads glfwGetError before any further context switch. With nothing current beforehand, the thread has nothing current afterwards, as now; ofCreateWindow probably makes its new window current itself, so its callers should see no difference on success.

I leave ofMakeWindowHandleCurrent alone. It would be tempting to let a null handle release any context too, but EngineLoop stores a null windowHandle when it runs on a shared context. If it ever passes that null while the shared context is current, a stronger release would take the context away from it. The request to release has its own function, and that one carries the promise.

The ofInitGLFW guards stay too. Without a display, ofReleaseCurrentContext still does nothing and ofGetCurrentWindowHandle still returns null, so programs running headless keep their behaviour. On threads where only GLFW windows are used, the extra GLX query after a release finds no context and nothing more happens.

Tests should pin this down with a context from the shared-context layer current on the thread. After ofReleaseCurrentContext, ofHasCurrentContext must be false. With a kit window made current first and the foreign context second, ofGetCurrentWindowHandle must be null, and after ofMakeWindowHandleCurrent on that window it must return the window again. Constructing an ofAppGLFWWindow and then destroying it must leave ofGetCurrentGLContext with the same foreign value after each step. The same construction with a kit window current must leave that window current.

@@ -30,6 +30,49 @@
     return initialised;
 }
 
+namespace {
+
+// The window whose context is current on the calling thread, or null. GLFW remembers the last
+// window it made current itself and does not notice when the shared-context layer puts another
+// context in its place, so the context noted in the window has to be the one GLX names.
+GLFWwindow* trulyCurrentWindow() {
+    GLFWwindow* window = glfwGetCurrentContext();
+    if (!window) return nullptr;
+    const void* ownContext = glfwGetWindowUserPointer(window);
+    // A window made outside the kit carries no note: GLFW's word is all there is.
+    if (ownContext && ownContext != ofGetCurrentGLContext()) return nullptr;
+    return window;
+}
+
+// Makes no context current on the calling thread, whoever made the one that is.
+void releaseAnyContext() {
+    // GLFW does nothing here when it believes that none of its windows is current.
+    glfwMakeContextCurrent(nullptr);
+    if (glXGetCurrentContext()) glXMakeContextCurrent(glXGetCurrentDisplay(), None, None, nullptr);
+}
+
+// The calling thread's context as it was found, so that it can come back after another one had its
+// turn; also one the shared-context layer made, which GLFW does not know of.
+class CurrentContextKeeper {
+public:
+    // Makes the found context current again; none when there was none or when it is `ending`.
+    void restore(const void* ending = nullptr) const {
+        releaseAnyContext();
+        if (!context || context == ending) return;
+        if (window) glfwMakeContextCurrent(window);
+        if (glXGetCurrentContext() != context) glXMakeContextCurrent(display, draw, read, context);
+    }
+
+private:
+    GLFWwindow* window = trulyCurrentWindow();
+    Display* display = glXGetCurrentDisplay();
+    GLXDrawable draw = glXGetCurrentDrawable();
+    GLXDrawable read = glXGetCurrentReadDrawable();
+    GLXContext context = glXGetCurrentContext();
+};
+
+}  // namespace
+
 ofAppGLFWWindow::ofAppGLFWWindow(const ofGLFWWindowSettings& settings) {
     if (!ofInitGLFW()) return;
     glfwDefaultWindowHints();
@@ -42,6 +85,8 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     GLFWwindow* share = nullptr;
     if (settings.shareContextWith) share = static_cast<GLFWwindow*>(settings.shareContextWith->getWindowContext());
+    // Creating a window switches contexts, and GLFW goes back only to a window of its own.
+    const CurrentContextKeeper previous;
     window = glfwCreateWindow(settings.width, settings.height, settings.title.c_str(), nullptr, share);
     if (!window) {
         const char* why = nullptr;
@@ -49,7 +94,13 @@
         ofLogWarning("GLFW") << "could not open a window: " << (why ? why : "no reason given");
     }
     glfwDefaultWindowHints();
-    if (window) glfwSetWindowRefreshCallback(window, nullptr);
+    if (window) {
+        glfwSetWindowRefreshCallback(window, nullptr);
+        // The window carries the name of its context: trulyCurrentWindow() compares it with GLX's.
+        glfwMakeContextCurrent(window);
+        glfwSetWindowUserPointer(window, ofGetCurrentGLContext());
+    }
+    previous.restore();
 }
 
 namespace {
@@ -75,24 +126,16 @@
     if (!window) return;
     // A later window may get this context's address and reuse its object names: whoever keeps
     // objects of this context must forget them now, while deleting them still reaches this context.
-    // The calling thread's own context comes back afterwards, also one the shared-context layer made
-    // (GLFW does not know of that one, so its idea of the current window may be stale).
-    GLFWwindow* previousWindow = glfwGetCurrentContext();
-    Display* previousDisplay = glXGetCurrentDisplay();
-    const GLXDrawable previousDraw = glXGetCurrentDrawable(), previousRead = glXGetCurrentReadDrawable();
-    const GLXContext previousContext = glXGetCurrentContext();
+    // The calling thread's own context comes back before the window goes: GLFW would unbind whatever
+    // is current if it still took the dying window for the current one.
+    const CurrentContextKeeper previous;
     glfwMakeContextCurrent(window);
     void* context = ofGetCurrentGLContext();
     if (context) {
         std::lock_guard lock(contextEndMutex());
         for (const auto& listener : contextEndListeners()) listener(context);
     }
-    glfwMakeContextCurrent(nullptr);
-    if (previousContext && previousContext != context) {
-        if (previousWindow && previousWindow != window) glfwMakeContextCurrent(previousWindow);
-        if (glXGetCurrentContext() != previousContext)
-            glXMakeContextCurrent(previousDisplay, previousDraw, previousRead, previousContext);
-    }
+    previous.restore(context);
     glfwDestroyWindow(window);
 }
 
@@ -112,12 +155,12 @@
 }
 
 void ofReleaseCurrentContext() {
-    if (ofInitGLFW()) glfwMakeContextCurrent(nullptr);
+    if (ofInitGLFW()) releaseAnyContext();
 }
 
 bool ofHasCurrentContext() { return ofGetCurrentGLContext() != nullptr; }
 
-void* ofGetCurrentWindowHandle() { return ofInitGLFW() ? glfwGetCurrentContext() : nullptr; }
+void* ofGetCurrentWindowHandle() { return ofInitGLFW() ? trulyCurrentWindow() : nullptr; }
 
 void ofMakeWindowHandleCurrent(void* window) {
     if (ofInitGLFW()) glfwMakeContextCurrent(static_cast<GLFWwindow*>(window));
